The signer trust test for paths with an out-of-date certificate builds only expired certificates: whichever of the signer and the CA is out of date always has the 2001 to 2002 period. A certificate whose validity has not started yet is just as invalid at the time of checking, but this test does not try one. Please cover a signer that is not valid yet, a CA that is not valid yet, and both mixtures of an expired and a not yet valid certificate, including the dates in the printed line. The present expired cases and their texts must stay.

The table in this test describes each case with two flags, caExpired and signerExpired. The loop turns a set flag into the period from pastFrom to pastTo, and a clear flag into the period from a year ago to a year ahead. A certificate in this test is therefore either current or long expired. A validity period has two ends, though, and only notAfter is ever on the wrong side of the clock here.

That matters because chainsOutsideValidity is documented as a path whose signer or CA is not valid at the time of checking, which includes a certificate that starts in the future. If the comparison with notBefore were dropped from the checker, the three present cases would still pass, because 2001-01-01 lies before any time at which the test runs. A signer dated a year ahead would then be reported as simply chaining, and these cases would not notice.

I could add two more flags for the future period, but then each certificate would have two booleans, of which one combination makes no sense, and the conditional expressions in the loop would become nested. It is simpler to let each case hold the periods themselves. A small local Validity struct with from and to, and three named values current, past and future, make a row read as what it is. The loop then passes c.ca.from, c.ca.to and the signer's counterparts straight to makeCertificate.

The future period needs some thought, because its dates are part of the expected text. Fixed dates such as 2040 to 2041 would allow literal strings, but the test would start to fail once that year arrives. I prefer a period relative to now, from one year ahead to two years ahead, which is in the future on every run. The cost is that the expected text can no longer be a literal, so says becomes a std::string, and a helper, utcText, writes a time_t in the form that the existing expectations use: date, blank, time and UTC. It uses gmtime_r, so the time zone of the machine plays no part.

Take the row "signer". Under the present lines signerExpired is true, so the signer gets 978307200 to 1009843200, and the expected text names 2001-01-01 00:00:00 UTC to 2002-01-01 00:00:00 UTC. Under the new lines the row holds current for the CA and past for the signer, which gives the same two numbers and the same text. The rows "CA" and "both" carry over in the same way, so nothing that is checked now is lost.

For a new row, suppose now is 1700000000, which is 2023-11-14 22:13:20 UTC. The present table has no way to ask for a signer that starts later than that. With the new row "signer not valid yet", the signer runs from 1731536000 to 1763072000, and the expected text says that CN=Signer is valid from 2024-11-13 22:13:20 UTC to 2025-11-13 22:13:20 UTC. The day is the 13th and not the 14th because year is always 365 days and 2024 is a leap year. The helper formats the same time_t values that go into the certificate, so this shift needs no special treatment.

The mixed rows are worth having in both directions. They pin down that the signer comes first and the CA second whichever of them is the expired one, and that each entry carries its own dates. A mistake that printed one certificate's dates for both could pass the present row "both", because there the two periods are equal. With one period in 2001 and the other ahead of the clock, such a mistake shows.

The wording "is valid from ... to ..." does not say whether the period is over or still to come, and the OutOfDate record has only the two dates and no field for the direction. The same sentence should therefore apply to the new rows, so I expect it unchanged. Only the test needs to change. The helper needs the <ctime> header, which I include explicitly.

@@ -19,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "card/fixture_data.h"
 #include "card/openssl_check.h"
@@ -98,6 +99,16 @@
   return path;
 }
 
+// A time (seconds since 1970) in the form the printed line gives it, for
+// expected texts whose dates move with the clock.
+std::string utcText(time_t t) {
+  struct tm parts = {};
+  gmtime_r(&t, &parts);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
 class SignerTrustTest : public ::testing::Test {
  protected:
   void SetUp() override { configure("", ""); }
@@ -169,7 +180,14 @@
   // A year is 31,536,000 seconds. Certificates valid from a year ago to a year ahead are current
   // whenever the test runs.
   const time_t now = time(nullptr), year = 365L * 86400;
-  const time_t pastFrom = 978307200, pastTo = 1009843200;  // 2001-01-01 .. 2002-01-01
+  struct Validity {
+    time_t from, to;
+  };
+  const Validity current{now - year, now + year};
+  const Validity past{978307200, 1009843200};  // 2001-01-01 .. 2002-01-01
+  // Relative to the clock, so that it is still to come whenever the test runs.
+  const Validity future{now + year, now + 2 * year};
+  const std::string futureText = utcText(future.from) + " to " + utcText(future.to);
   // One key pair signs and serves all three certificates, so the signatures hold throughout and
   // only the dates differ between the cases.
   EVP_PKEY* key = EVP_RSA_gen(1024);
@@ -180,21 +198,27 @@
   configure(anchors, "");
   const struct {
     const char* name;
-    bool caExpired, signerExpired;
-    const char* says;
+    Validity ca, signer;
+    std::string says;
   } cases[] = {
-      {"signer", false, true,
+      {"signer", current, past,
        " the signer CN=Signer is valid from 2001-01-01 00:00:00 UTC to 2002-01-01 00:00:00 UTC.\n"},
-      {"CA", true, false, " the CA CN=Middle CA is valid from 2001-01-01 00:00:00 UTC to 2002-01-01 00:00:00 UTC.\n"},
-      {"both", true, true,
+      {"CA", past, current, " the CA CN=Middle CA is valid from 2001-01-01 00:00:00 UTC to 2002-01-01 00:00:00 UTC.\n"},
+      {"both", past, past,
        " the signer CN=Signer is valid from 2001-01-01 00:00:00 UTC to 2002-01-01 00:00:00 UTC; the CA CN=Middle CA is "
        "valid from 2001-01-01 00:00:00 UTC to 2002-01-01 00:00:00 UTC.\n"},
+      {"signer not valid yet", current, future, " the signer CN=Signer is valid from " + futureText + ".\n"},
+      {"CA not valid yet", future, current, " the CA CN=Middle CA is valid from " + futureText + ".\n"},
+      {"signer expired, CA not valid yet", future, past,
+       " the signer CN=Signer is valid from 2001-01-01 00:00:00 UTC to 2002-01-01 00:00:00 UTC; the CA CN=Middle CA is "
+       "valid from " + futureText + ".\n"},
+      {"signer not valid yet, CA expired", past, future,
+       " the signer CN=Signer is valid from " + futureText +
+           "; the CA CN=Middle CA is valid from 2001-01-01 00:00:00 UTC to 2002-01-01 00:00:00 UTC.\n"},
   };
   for (const auto& c : cases) {
-    X509* middle = makeCertificate("Middle CA", key, c.caExpired ? pastFrom : now - year,
-                                   c.caExpired ? pastTo : now + year, true, root, key);
-    X509* signer = makeCertificate("Signer", key, c.signerExpired ? pastFrom : now - year,
-                                   c.signerExpired ? pastTo : now + year, false, middle, key);
+    X509* middle = makeCertificate("Middle CA", key, c.ca.from, c.ca.to, true, root, key);
+    X509* signer = makeCertificate("Signer", key, c.signer.from, c.signer.to, false, middle, key);
     // The CA is passed along with the signer, as if it had come in the message; only the root is
     // configured.
     const SignerTrust trust = checkSignerTrust(derOf(signer), {derOf(middle)});
